The frame loop feeds input events to the GUI by the frame they name, but the tests stop at the expansion of single actions. `FrameIndex`, which finds events by frame, has no test here, and no test expands one action after another into the same list. An automation script where a key press overlaps a click depends on both. Please cover them: several successful expansions should accumulate in one list, and a frame should yield its events from different actions in the order they were added. A frame without events should yield an empty result.

The opening comment of the test file limits its subject to expansion into events by frame, and the using-declarations bring in `expandInputAction`, `InputEvent` and `InputEventKind`. `FrameIndex` is not among them, although the same header declares it. It is the other half of the job: expansion decides which frame an event names, and the index decides which events a frame gets. If the index lost an entry or changed the order, nothing in this file would notice.

There is a second gap in the `expanded` helper. It declares a new `events` vector, calls `expandInputAction` once and returns the vector. The header promises that events are appended, but a list that starts empty cannot distinguish appending from overwriting. For example, `expanded(4, "click 10 20")` gives a move in frame 4, a press in frame 5 and a release in frame 6. An implementation that cleared the list first would give the same three events.

I want one test that uses both halves together, because that is probably how the program uses them. It expands `click 10 20` at frame 4, `keydown LeftCtrl` at frame 5 and `key escape` at frame 3 into one list. The expected list holds six events: the three of the click at positions 0 to 2, the control key at position 3, then the press and release of escape at positions 4 and 5. The last action starts earlier than the others on purpose. The list is therefore not sorted by frame, and a test that silently relied on sorted input would fail.

With those six events indexed, frame 4 has to give positions 0 and 5, because the click's move and the escape release share it. Frame 5 gives 1 and 3, frame 3 gives 4, and frame 6 gives 2. Frame 7 has no event and gives an empty result. I compare the whole list with `ASSERT_EQ` before building the index, since the position checks mean nothing if the list itself is wrong.

That test cannot cover everything about the index, because positions taken from a loop over a list always rise and never repeat. A second, smaller test therefore fills `FrameIndex` by hand. For frame 7 it adds 5, then 2, then 5 again, and expects exactly that sequence back. This excludes both sorting and removal of duplicates, neither of which fits the header's promise to keep the order in which entries were added.

The same test covers the edges. An index with no entries must return an empty span for frame 0. After entries exist for frame 7 and for frame 2147483647, frames 0 and 6 must still be empty, and the large frame must return its single position. Adding an entry to frame 0 after it has been looked up must then make it visible, so an earlier miss leaves no trace.

`at` returns a `std::span`, which has no `operator==`, so it cannot be passed to `EXPECT_EQ` against a vector. Comparing sizes and elements separately would work, but it would clutter each check and give poorer failure output. A small helper that copies the span into a `std::vector<std::size_t>` is simpler, and googletest then prints both sequences when they differ. The copy also avoids holding a span over a vector that a later `add` may reallocate.

I considered changing `expanded` so that it takes a list to append to, but its callers want the events of one action, and an empty start suits them. Calling `expandInputAction` directly in the new test keeps that helper as it is. The rest is small: includes for `std::size_t`, `std::int32_t` and `std::span`, since the file now names the first and last itself, and a wider opening comment. Everything the tests expect follows from the header's comments, the inline bodies of `FrameIndex`, the documented append behaviour and the expansions this file already expects, so no production code has to change.

@@ -1,9 +1,13 @@
-// The expansion of the automation's input actions into events by frame.
+// The expansion of the automation's input actions into events by frame, and
+// the index that finds the events of a frame.
 
 #include "editor/app/input_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 namespace {
 
 using editor::expandInputAction;
+using editor::FrameIndex;
 using editor::InputEvent;
 using editor::InputEventKind;
 
@@ -25,6 +30,12 @@
 }
 InputEvent text(std::int32_t frame, std::string typed) {
     return {frame, InputEventKind::Text, {0, 0}, 0, false, 0, {}, std::move(typed)};
+}
+
+// The positions the index gives for a frame, copied so that they compare.
+std::vector<std::size_t> positionsAt(const FrameIndex& index, std::int32_t frame) {
+    const std::span<const std::size_t> found = index.at(frame);
+    return std::vector<std::size_t>(found.begin(), found.end());
 }
 
 std::vector<InputEvent> expanded(std::int32_t frame, const std::string& action) {
@@ -116,5 +127,44 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Actions expanded into one list are appended to it, and a frame they share
+// gets the events of each, in the order of the list.
+TEST(InputActions, OverlappingActionsByFrame) {
+    std::vector<InputEvent> events;
+    EXPECT_TRUE(expandInputAction(4, "click 10 20", events));
+    EXPECT_TRUE(expandInputAction(5, "keydown LeftCtrl", events));
+    EXPECT_TRUE(expandInputAction(3, "key escape", events));
+    const std::vector<InputEvent> all = {pos(4, 10, 20),    button(5, 0, true, 10, 20), button(6, 0, false, 10, 20),
+                                         key(5, 527, true), key(3, 526, true),          key(4, 526, false)};
+    ASSERT_EQ(events, all);
+
+    FrameIndex index;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        index.add(events[i].frame, i);
+    const struct {
+        std::int32_t frame;
+        std::vector<std::size_t> positions;
+    } rows[] = {{3, {4}}, {4, {0, 5}}, {5, {1, 3}}, {6, {2}}, {7, {}}};
+    for (const auto& row : rows)
+        EXPECT_EQ(positionsAt(index, row.frame), row.positions) << "frame " << row.frame;
+}
+
+TEST(FrameIndex, KeepsTheOrderOfAdding) {
+    FrameIndex index;
+    EXPECT_TRUE(index.at(0).empty());
+    // Positions need not rise, and one added twice is given twice.
+    index.add(7, 5);
+    index.add(2147483647, 1);
+    index.add(7, 2);
+    index.add(7, 5);
+    const std::vector<std::size_t> ofSeven = {5, 2, 5};
+    EXPECT_EQ(positionsAt(index, 7), ofSeven);
+    EXPECT_EQ(positionsAt(index, 2147483647), std::vector<std::size_t>{1});
+    EXPECT_TRUE(index.at(0).empty());
+    EXPECT_TRUE(index.at(6).empty());
+    index.add(0, 9);
+    EXPECT_EQ(positionsAt(index, 0), std::vector<std::size_t>{9});
+}
+
 } // namespace
 } // namespace vc::test
